When saving a text file fails partway, for example because the disk fills up, the host reports the error but does nothing about the file it was replacing. The previous content may already be gone, and a file that did not exist before may be left behind half written, so a later start could read a truncated settings file. A save that fails should put the file back as it was: the previous content of an ordinary, readable file returns, and a newly created file disappears. Error boxes, answers and results should stay the same.

writeTextFile hands guard a lambda that makes one call, writeCrLfLines on the path that existingFile finds, and turns its error into a number. The error is all that the lambda deals with. If the write breaks off in the middle, nothing in it looks at what is now on disk, and nothing has kept what was there before.

That matters because writeCrLfLines creates or replaces the file itself, so it probably truncates the target when it opens it. From then on the old content exists nowhere, and any later error, such as a full disk or a device fault, leaves a fragment. The environment file is saved through writeTextFile, so the fragment could be the host's own settings.

The undo has to happen inside the operation, before it returns its error number. guard shows the box only after the operation has returned, and writeTextFile passes OnFatal::end, so a fatal answer never comes back to writeTextFile. A cleanup placed after the guard call would serve Cancel and miss a full disk, which is a fatal error. I add that rule to the comment on guard, since the next operation that needs an undo will face the same question.

The usual alternative is to write a temporary file beside the target and rename it over the old one. It also covers a crash in the middle of a write, but it changes more than I want here. A rename replaces a symbolic link instead of writing through it, can replace a read-only file that today gives an error, and needs permission to create names in the folder. It also makes no sense for a target that is a device.

So I keep the direct write and remember the former state in memory. FormerFile holds the target, a state and the bytes. The state is absent when there is no entry of that name, kept when the whole content was read, and unknown for anything that cannot be put back. These are small text files, so holding one in memory during a save is cheap.

rememberFile looks at the entry with symlink_status first and follows links only afterwards. With a dangling link, the plain status would say that nothing exists, and the state would then be absent although the link is there. Seen as a link, it is not absent, and since it leads to no regular file the state stays unknown and the undo leaves it alone.

Only a regular file is read. A device such as /dev/full delivers bytes without end, so reading it first would hang a save that today fails promptly with an error. A file that may be written but not read also ends up as unknown. Refusing to save it would break something that works now, so the save goes ahead without protection in that case.

undoWrite compares before it writes. If the save failed because the file could not be opened, the old content is still intact, and truncating it just to write the same bytes again would put it at risk for nothing. So it reads the target once more and returns at once when the bytes match. The extra read happens only after a failure.

Take a file that holds "OLD" and CR LF, 5 bytes, and a save of the lines "NEW1" and "NEW2" that fails after the first 6 bytes. Under the present lines the file is left with "NEW1" and CR LF, and the error number goes to guard. Under the new lines the present 6 bytes differ from the kept 5, so writeBytes puts "OLD" and CR LF back, and then the same error number goes to guard.

If the same save goes to a name that does not exist, the present lines leave the 6-byte fragment, which a later look for the file would take for a real one. With the new lines the state is absent, so undoWrite finds a regular file where there was none and removes it. If the folder itself is missing, no file was created, undoWrite has nothing to do, and creationErrorNumber still turns the error into pathNotFound.

Retry needs some care. The former state lives in an optional outside the lambda and is dropped once an undo has succeeded, so the next attempt looks the file up again and sees anything the user changed while the box was open. If the undo itself fails, which is likely when a device has gone away, the optional stays filled. Remembering anew at that point would record the fragment as the former content, whereas this way the next failed attempt still has the true bytes to restore.

An undo that fails is not reported separately. The user already gets a box for the write error, which is the cause, and a second box about the same file would add questions without offering a better answer. If the user then cancels, the fragment remains, as it does today. The undo is therefore a best effort, although on a full disk the chances are good, because truncating the new text frees the space that the old text needs, unless another program takes it first.

For callers the contract stays as it is. writeTextFile still returns true when the write succeeds and false on Cancel, the error number still comes from creationErrorNumber, and the box still gets the path as the caller gave it. The name is still found through existingFile, so a file whose name differs only in letter case is still the one replaced. The only difference is what is on disk when the box appears.

Tests should pin the disk state at the moment the prompt is asked, not only after the call returns, since that proves the undo comes before a fatal answer. Causing a partial write portably is awkward; a small file system with a quota or a file size limit on the process would do it on Linux. Simpler cases are worth having too: a successful replacement holds only the new lines, a read-only target keeps its content, and a save to /dev/full still ends with the disk-full error and does not hang.

@@ -3,9 +3,12 @@
  * decides whether to retry, give up or end. Each public operation hands guard a lambda that
  * returns 0 or a file error number, and guard runs it until it succeeds or the answer stops it.
  * Searches share one stored list of names: startSearch fills it and findNext walks it. Paths are
- * resolved against workDir_, while the messages show the path as the caller gave it.
+ * resolved against workDir_, while the messages show the path as the caller gave it. A write that
+ * fails puts the file back as it was, as far as it can, before the user is asked.
  */
 #include "vdhost/guarded_files.h"
+
+#include <fstream>
 
 #include "vdhost/file_error_numbers.h"
 #include "vdhost/file_search.h"
@@ -25,6 +28,78 @@
     return error == std::errc::no_such_file_or_directory ? pathNotFound : errorNumber(error);
 }
 
+// What a write is about to replace, remembered so that a failed write can be undone.
+struct FormerFile {
+    enum class State {
+        absent,   // no entry of that name: undoing removes what the write created
+        kept,     // a regular file, its whole content in bytes
+        unknown,  // nothing that can be put back, such as a device or an unreadable file
+    };
+    std::filesystem::path target;
+    State state = State::unknown;
+    std::string bytes;
+};
+
+// Reports no error: what cannot be read is unknown, and the write then goes ahead unprotected.
+FormerFile rememberFile(std::filesystem::path target) {
+    FormerFile former;
+    former.target = std::move(target);
+    std::error_code error;
+    // The entry itself comes first, so that a dangling link does not count as absent; undoing
+    // would remove the link.
+    const std::filesystem::file_status entry =
+        std::filesystem::symlink_status(former.target, error);
+    if (entry.type() == std::filesystem::file_type::not_found) {
+        former.state = FormerFile::State::absent;
+        return former;
+    }
+    // A device is not read, since its bytes may never end.
+    if (!std::filesystem::is_regular_file(former.target, error)) {
+        return former;
+    }
+    TextFile file(former.target, error);
+    if (!error) {
+        file.readRest(former.bytes, error);
+    }
+    if (!error) {
+        former.state = FormerFile::State::kept;
+    }
+    return former;
+}
+
+bool writeBytes(const std::filesystem::path& target, const std::string& bytes) {
+    std::ofstream out(target, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return !out.fail();
+}
+
+// Puts the file back as it was before a failed write. False when that failed too, so that former
+// is still needed.
+bool undoWrite(const FormerFile& former) {
+    switch (former.state) {
+        case FormerFile::State::absent: {
+            std::error_code error;
+            if (!std::filesystem::is_regular_file(
+                    std::filesystem::symlink_status(former.target, error))) {
+                return true;
+            }
+            return std::filesystem::remove(former.target, error);
+        }
+        case FormerFile::State::kept: {
+            // A write that failed on opening left the content alone; do not put it at risk.
+            const FormerFile present = rememberFile(former.target);
+            if (present.state == FormerFile::State::kept && present.bytes == former.bytes) {
+                return true;
+            }
+            return writeBytes(former.target, former.bytes);
+        }
+        case FormerFile::State::unknown:
+            break;
+    }
+    return true;
+}
+
 }  // namespace
 
 GuardedFiles::GuardedFiles(Prompt& prompt, EndStep endStep, std::filesystem::path workDir)
@@ -33,7 +108,8 @@
 // Runs operation again from the beginning on each retry, so a lambda passed here must be
 // repeatable after a partial attempt. An error equal to ignoredError counts as success; callers
 // with nothing to ignore pass noError. onFatal decides what a fatal answer does: end at once,
-// count as giving up, or be reported to the caller.
+// count as giving up, or be reported to the caller. With OnFatal::end a fatal answer never comes
+// back, so an operation that has to undo a failed attempt does so before it returns its error.
 GuardedFiles::Outcome GuardedFiles::guard(std::string_view messageText, int ignoredError,
                                           OnFatal onFatal, const std::function<int()>& operation) {
     for (;;) {
@@ -220,9 +296,21 @@
     return bytes;
 }
 
+// A failed attempt is undone before the box appears: the former content comes back, and a file
+// that was not there before is removed. The box shows the error of the write, not of the undoing.
 bool GuardedFiles::writeTextFile(std::string_view path, const std::vector<std::string>& lines) {
+    // Stays filled after an undo that failed, so that a retry does not take the remains of the
+    // last attempt for the former content.
+    std::optional<FormerFile> former;
     const Outcome outcome = guard(path, noError, OnFatal::end, [&] {
-        return creationErrorNumber(writeCrLfLines(existingFile(path), lines));
+        if (!former) {
+            former = rememberFile(existingFile(path));
+        }
+        const std::error_code error = writeCrLfLines(former->target, lines);
+        if (error && undoWrite(*former)) {
+            former.reset();
+        }
+        return creationErrorNumber(error);
     });
     return outcome == Outcome::done;
 }
